Some pictures reach the picture queue with a time that is not really theirs. When the filters make several pictures from one decoded frame without moving them to another time base, all of them get the frame's start time and its full duration. Unstamped pictures drained at the end of the stream get no position after the last frame. After a seek, frames without a time stamp count on from the old position. Each of these should get a sensible place on the time line. Pictures with a time line of their own, and single pictures, must keep today's times.

The three cases have one cause. A picture goes to the queue with a start and a duration, and the code has a good answer only when there is one picture per decoded frame and that frame carries a time stamp. Filters can break the first assumption, and streams without stamps break the second. I want to handle both where the times are decided, and leave the ordinary path exactly as it is.

The clearest case is in Emit. For each picture without a time line of its own, the loop clears `pts`, sets `duration` to 0 and writes `timed.pts_us` into the picture. Queue is then called with `timed.duration_us` as the fallback duration. With one picture that is right. With several, they all claim the same start and the same full span, so the presenter probably shows only one of them and skips the rest as already overtaken.

Take a frame at 1000000 µs that lasts 40000 µs and comes out of the filters as three pictures on the decoder's time base. Today all three are queued at 1000000 with a duration of 40000. I want them at 1000000, 1013333 and 1026666, with durations of 13333, 13333 and 13334. Together they cover exactly the span that the frame had, and each picture starts where the previous one ends.

I compute both edges of each share from the whole span, as `duration_us * index / count`, instead of dividing once and adding the result up. Dividing once would lose the remainder, which is 1 µs in this example, and leave a small hole before the next frame. With the edges computed this way, the last share always ends at the frame's end, whatever the count is.

An obvious alternative is to use the pictures' own stamps, since they may have them even on the decoder's time base. The existing comment in Emit argues against that: those pictures deliberately stay on the time line that the seek selector used. A filter that repeats frames would also push its stamps past the start of the next decoded frame, and the times would then jump back. An even split cannot run over the end of the span, so I prefer it.

The test for an own time line stays as it is today: a stamp is present, and its time base differs from the decoder's. I move it into a small helper, because the split needs it twice, once to count the pictures that share the span and once to place them. Pictures that pass the test are left untouched. If a batch ever mixed both kinds, only the ones without their own time line would count towards the split.

Passing the new durations on needs no change in how Queue works. It already rescales `converted.duration` from `converted.timeBase` when the duration is positive, and it takes the start from the picture itself when there is no stamp. So a placed picture gets `AV_NOPTS_VALUE` as its stamp, a microsecond time base and its share as the duration. The start must not travel as a stamp, because `ToPosition_us` counts from the first video frame and would shift a position that is already relative to it.

For the common case of one picture per frame, the count is 1, the start offset is 0 and the share is the whole `timed.duration_us`. Queue therefore receives the same start and the same duration as today. If the frame's duration were 0, the share would be 0 too, and Queue would use the fallback, which is that same value.

The second case is the drain in EndOfStream. The flushed pictures go straight to Queue, and nothing gives a place to those without a stamp. Queue then takes whatever `pts_us` the picture holds, and that field of `Picture` starts out as 0. If the last frame ends at 5000000 µs and the filters release two unstamped pictures, both are probably queued at 0, far behind the clock.

I place them one after another from `nextPts_us_`, the position that an unstamped frame would take next. With the nominal duration of 40000 µs, the two pictures land at 5000000 and 5040000. If a flushed picture knows its duration but not its start, I use that duration. If a stamped picture comes between unstamped ones, the next unstamped picture follows the stamped one, so the order stays sensible.

I leave stamped pictures in the drain alone, even those on the decoder's time base. It is tempting to line up everything after the last frame, but a filter that holds the whole stream and releases it at the end would then have its film moved past the end of the file. Those stamps already go through `ToPosition_us` in Queue and give usable positions.

The third case is the seek. An unstamped frame takes `nextPts_us_`, but StartSerial resets only the converter and the selector. After a seek from 100 s back to 10 s, a first frame without a stamp would be placed at about 100000000 µs. The selector treats a frame that starts after the target as a reason to go on, so it could also accept that frame as the answer to the seek. With the count restarted at the target, the frame is placed at 10000000 µs.

I read `seekTarget_us` directly instead of reusing the result of `TargetOf`, because `TargetOf` returns nullopt for a seek that lands on a key frame, and that seek needs the new start just as much. The read happens under the mutex and only if the serial is still current, so a newer seek cannot lend its target to an older serial. The lock comes after the `TargetOf` call, which takes the same mutex itself. The target is an estimate, since reading restarts at the key frame before it, but it is far closer than the place before the seek, and the first stamped frame corrects it.

Tests should pin the three-picture split with its exact starts and durations, and check that a single picture keeps the full span. They should also cover a batch on another time base that keeps its stamps, a drain with two unstamped pictures after a known last frame, and a drain with a stamped picture in between. For the seek, an unstamped frame that follows a backward seek should start at the target, both for an exact seek and for one to the key frame.

@@ -3,9 +3,12 @@
  * stamps it in microseconds and either drops it as late or passes it to the seek selector. Frames
  * the selector releases go through Emit to the converter, and Queue pushes the pictures to the
  * shared picture queue. StartSerial and EndOfStream reset or flush the selector and converter
- * around each serial.
+ * around each serial. Pictures without a time line of their own share the span of the frame they
+ * were made from; unstamped ones that come out when the stream ends line up after the last frame.
  */
 #include "media/engine/VideoDecodeLoop.h"
+
+#include <algorithm>
 
 #include "media/engine/ThreadName.h"
 
@@ -16,6 +19,62 @@
 // frames wait to be decoded.
 constexpr std::int64_t kLateDrop_us = 40000;
 constexpr std::int64_t kDefaultFrameDuration_us = 40000;
+
+// True when the filters moved the picture onto a time base of their own, so
+// that its stamp says more than the time of the decoded frame.
+bool HasOwnTimeLine(const ConvertedPicture& picture, AVRational decoderTimeBase)
+{
+    return picture.pts != AV_NOPTS_VALUE && av_cmp_q(picture.timeBase, decoderTimeBase) != 0;
+}
+
+// Gives a picture its place in microseconds from the origin. The start goes
+// into the picture itself: a stamp would be shifted by the origin again.
+void PlaceAt(ConvertedPicture& picture, std::int64_t pts_us, std::int64_t duration_us)
+{
+    picture.pts = AV_NOPTS_VALUE;
+    picture.duration = duration_us;
+    picture.timeBase = AVRational{1, 1000000};
+    picture.picture->pts_us = pts_us;
+}
+
+// Divides the span of `timed` evenly among the pictures made from it that
+// have no time line of their own. A single picture gets the whole span.
+void ShareSpan(std::vector<ConvertedPicture>& pictures, const TimedFrame& timed, AVRational decoderTimeBase)
+{
+    const std::int64_t count =
+        std::count_if(pictures.begin(), pictures.end(), [decoderTimeBase](const ConvertedPicture& picture) {
+            return !HasOwnTimeLine(picture, decoderTimeBase);
+        });
+    std::int64_t index = 0;
+    for (ConvertedPicture& picture : pictures) {
+        if (HasOwnTimeLine(picture, decoderTimeBase))
+            continue;
+        // Both edges are taken from the whole span, so no remainder is lost
+        // and the last share ends where the frame ends.
+        const std::int64_t begin_us = timed.duration_us * index / count;
+        ++index;
+        const std::int64_t end_us = timed.duration_us * index / count;
+        PlaceAt(picture, timed.pts_us + begin_us, end_us - begin_us);
+    }
+}
+
+// Places the unstamped pictures one after the other, from `next_us` on or
+// after the stamped picture before them. Stamped pictures stay as they are.
+void LineUpUnstamped(std::vector<ConvertedPicture>& pictures, std::int64_t next_us,
+                     std::int64_t frameDuration_us, const InputFile& input)
+{
+    for (ConvertedPicture& picture : pictures) {
+        const std::int64_t duration_us =
+            picture.duration > 0 ? av_rescale_q(picture.duration, picture.timeBase, AVRational{1, 1000000})
+                                 : frameDuration_us;
+        if (picture.pts != AV_NOPTS_VALUE) {
+            next_us = input.ToPosition_us(picture.pts, picture.timeBase) + duration_us;
+            continue;
+        }
+        PlaceAt(picture, next_us, duration_us);
+        next_us += duration_us;
+    }
+}
 } // namespace
 
 VideoDecodeLoop::VideoDecodeLoop(InputFile& input, StreamDecoder& decoder, PictureConverter& converter,
@@ -43,6 +102,11 @@
     // time.
     converter_.Reset();
     selector_.Start(shared_.TargetOf(serial));
+    // Frames without a stamp count on from the target, also when the seek lands on a key frame:
+    // the position reached before the seek says nothing about this serial.
+    std::lock_guard lock(shared_.mutex);
+    if (shared_.serial.load() == serial)
+        nextPts_us_ = shared_.seekTarget_us;
 }
 
 void VideoDecodeLoop::EndOfStream()
@@ -54,9 +118,11 @@
     std::vector<ConvertedPicture> flushed;
     std::string error;
     // A null frame drains the converter; what it still holds is queued with the nominal frame
-    // duration.
-    if (converter_.Convert(nullptr, flushed, error))
+    // duration unless it knows its own. Pictures without a stamp follow the last decoded frame.
+    if (converter_.Convert(nullptr, flushed, error)) {
+        LineUpUnstamped(flushed, nextPts_us_, frameDuration_us_, input_);
         Queue(flushed, frameDuration_us_);
+    }
     converter_.Reset();
     {
         std::lock_guard lock(shared_.mutex);
@@ -74,7 +140,8 @@
     TimedFrame timed;
     const std::int64_t stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
                                                                                : frame->pts;
-    // With no stamp at all, the frame takes the position right after the previous one.
+    // With no stamp at all, the frame takes the position right after the previous one, or the
+    // target time when it is the first of its serial.
     timed.pts_us = stamp != AV_NOPTS_VALUE ? input_.ToPosition_us(stamp, timeBase_) : nextPts_us_;
     timed.duration_us =
         frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, timeBase_, AVRational{1, 1000000})
@@ -124,14 +191,8 @@
         }
         // Pictures keep the decoder's time line (the one the seek selector
         // used) unless the filters moved them onto a time base of their own.
-        for (ConvertedPicture& picture : pictures) {
-            const bool ownTimeLine = picture.pts != AV_NOPTS_VALUE && av_cmp_q(picture.timeBase, timeBase_) != 0;
-            if (!ownTimeLine) {
-                picture.pts = AV_NOPTS_VALUE;
-                picture.duration = 0;
-                picture.picture->pts_us = timed.pts_us;
-            }
-        }
+        // Several pictures from one frame follow each other within its span.
+        ShareSpan(pictures, timed, timeBase_);
         Queue(pictures, timed.duration_us);
     }
     frames.clear();
@@ -145,6 +206,7 @@
             queued.pts_us = input_.ToPosition_us(converted.pts, converted.timeBase);
             converted.picture->pts_us = queued.pts_us;
         } else {
+            // Emit or EndOfStream has already given this picture its place.
             queued.pts_us = converted.picture->pts_us;
         }
         queued.duration_us = converted.duration > 0
